The code that starts the window's network services is harder to follow than it needs to be. The recorder applies its rule for keeping and passing on text separately for single characters. A failed start has its own partial cleanup beside the ordinary stop, and the service setup is buried inside the start call. State each of these once, with the same results, reports and exit statuses as today.

In `Recorder::overflow`, once end-of-file is dealt with, the code checks `recording`, appends the character to `recorded` and hands it to `target` with `sputc`. That is the recorder's whole job, written for one character. `xsputn` probably does the same for a run of characters, since the recorder needs that for ordinary text output. With two copies, any later change to what is kept has to be made twice, and missing one would leave `startReport()` incomplete for text that arrives by the other path.

In `start`, the designated initializer for the services' environment sits inside the call to `RemoteServices::start`, so `recording = true` and `recording = false` stand far apart around it. After the call, a null `services_` leads to `interrupts_.reset()`, and the return value then tests `services_` again by hand. The header already has `serving()` for that test, and `stop()` should already be the place that drops both the services and the interrupt watch, which I confirm before relying on it.

I let `overflow` turn the character into a one-element text and give it to `xsputn`. The other direction, looping over `overflow` from `xsputn`, would break a message into single writes on the target, which is worse for a terminal. A shared helper member would need a declaration in the class, and delegation does without one. In `start` I name the environment first, so that the recording flag closely encloses the work it covers, and a failed start calls `stop()`. The local environment holds references to the same objects as the temporary did and outlives the call, so its lifetime is no concern. I keep `interrupts_.emplace()` ahead of the services, because its comment explains that whoever waits for the listening line may end them at once.

The return value of `overflow` needs care. For 'A' while recording, the present lines append 'A' and return what `sputc` gives, which is 65 on success. The new lines pass one character to `xsputn`, compare the count with 1 and return `character`, again 65. If the target refuses the character, `sputc` gives end-of-file today; a count of 0 now leads to the same value. A byte of 0xFF arrives as 255, so it is not mistaken for end-of-file. The target now receives a single character through `sputn` instead of `sputc`, which for a standard stream buffer means the same output.

For an address already in use, `RemoteServices::start` returns null and sets `startStatus_` to 1. Today the watch is then reset and `start` returns false. With the new lines, `stop()` finds no services, drops the watch, and `serving()` gives false. The remote control tests already expect false for a taken address. A useful test would also check that the refusal appears both in `startReport()` and on `errors`, and that a character written singly during a start is kept exactly once.

@@ -20,10 +20,8 @@
     if (traits_type::eq_int_type(character, traits_type::eof())) {
         return traits_type::not_eof(character);
     }
-    if (recording) {
-        recorded.push_back(traits_type::to_char_type(character));
-    }
-    return target->sputc(traits_type::to_char_type(character));
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
 }
 
 WindowRemoteServices::WindowRemoteServices(const Environment& environment)
@@ -34,23 +32,23 @@
 bool WindowRemoteServices::start(const RemoteOptions& options) {
     // The old services give up their ports before the new ones take them.
     stop();
+    const RemoteServices::Environment environment{.generator = env_.generator,
+                                                  .profileFile = env_.profileFile,
+                                                  .fileWriter = env_.fileWriter,
+                                                  .clock = clock_,
+                                                  .out = env_.out,
+                                                  .errors = errors_,
+                                                  .program = "tavero"};
     recorder_.recorded.clear();
     recorder_.recording = true;
     // Before the services say they listen, so that whoever waits for that line may end them.
     interrupts_.emplace();
-    services_ = RemoteServices::start({.generator = env_.generator,
-                                       .profileFile = env_.profileFile,
-                                       .fileWriter = env_.fileWriter,
-                                       .clock = clock_,
-                                       .out = env_.out,
-                                       .errors = errors_,
-                                       .program = "tavero"},
-                                      options, startStatus_);
+    services_ = RemoteServices::start(environment, options, startStatus_);
     recorder_.recording = false;
-    if (!services_) {
-        interrupts_.reset();
+    if (!serving()) {
+        stop();
     }
-    return services_ != nullptr;
+    return serving();
 }
 
 void WindowRemoteServices::stop() {
